Checking a backup folder stops at the first area file with something wrong. If two files of a backup are damaged, the user hears about one, replaces it from another copy, checks again, and only then learns about the second. Once the manifest has been read, the check should go through every area the manifest lists, and the failure should say what is wrong with each bad file, in the manifest's order. A backup with one bad file should fail with the same text as today, the failure code should stay the same, and a sound backup should still be accepted.

The loop in `checkBackup` takes the areas of the manifest in turn and does four things for each one. It looks for the file, reads it, unpacks its extents and compares the SHA-256. Each of these steps returns from `checkBackup` itself as soon as it fails, so the areas after the first bad one are never looked at. The caller gets a correct sentence about one file and no hint that the rest of the folder was left unexamined.

That matters because a damaged backup rarely has a reason to be damaged in exactly one place. A copy that was interrupted or a failing disk can easily touch several files. Someone who wants to repair the folder from a second copy needs the full list, and today they have to collect it one check at a time.

The cause is only that the early returns sit in the function that also owns the loop. I move the work for one area into a helper, `areaBytes`, which gives either the area's bytes or the failure for its file. The checks keep their order and their texts, and an early return now ends the work on that one area. The loop can then gather the failures and decide at the end.

The result type allows one `Failure`, with one code and one text, and callers such as the restore and the command line already take it in that form. A list of failures in the return type would be richer, but it would change the interface for all of them. So I join the sentences into one text with `together`. The texts for area files in this check are complete sentences ending in a full stop, so a space between them reads naturally. The code is `BACKUP_ERR_DAMAGED` in any case, because that is the code `damaged` puts on every failure it builds, and the helper's failures all come from there or from `contentsOf`, which builds its own the same way. I also prefer joining to adding an introductory line such as a count of bad files, since that would be a new text to translate, while the existing sentences go through `translate` unchanged.

Take a manifest with three areas whose files are `a.bin`, `b.bin` and `c.bin`, in a folder `/bk`, where `a.bin` has been deleted and one data byte of `c.bin` is flipped. With the present loop the text is "The backup's file /bk/a.bin is missing." and nothing is said about `c.bin`. With the new loop the text is "The backup's file /bk/a.bin is missing. The backup's file /bk/c.bin is damaged: its SHA-256 is not the one in manifest.json." If only `c.bin` is changed, the present and the new code both give just the second sentence, because `together` puts a space only between two sentences.

The manifest remains a hard stop. If it is missing, unreadable or malformed, there is no trustworthy list of area files to go through, so those returns stay as they are. I put a short comment there, because a reader who sees the areas being collected might otherwise wonder why the manifest is treated differently.

Memory needs some care. Today a failure ends the function and frees everything read so far, whereas a loop that carries on would hold the good areas while reading the rest, for a result that can no longer be returned. So on a failure I clear `backup.bytes`, and after one has occurred I do not store the bytes of later areas. Each later area is then held only while it is being checked. The price is time: a damaged backup now costs a read of each remaining file that can be opened and is not too large, and a hash of each one that also unpacks. A sound backup already pays that, so a failing check does not become slower than a successful one of the same areas.

The bytes must still line up with the manifest's areas, because `CheckedBackup` promises them in the manifest's order. That holds, since `backup` is returned only when `failures` is empty, and in that case every area has pushed its bytes exactly once. A manifest with no areas goes through the loop zero times and gives an empty `bytes`, as it does now. The text does grow with the number of bad files, which I accept, since a unit probably has only a handful of areas.

A test should build a backup with at least two areas, remove one file and change a byte in another, and expect a single failure with `BACKUP_ERR_DAMAGED` whose text names both files in manifest order. A second case should damage one file and compare the whole text, which pins down that nothing is added around a lone sentence. It is also worth placing a sound area after a bad one, and checking that the result is still a failure and that the sound file is not named.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "backup/backup_failure.h"
 #include "backup/sha256.h"
@@ -17,6 +19,16 @@
 // text names the file as %1 and says what is wrong with it, the detail as %2.
 Failure damaged(const std::string& text, const std::filesystem::path& file, const std::string& detail = {}) {
     return Failure{BACKUP_ERR_DAMAGED, fillIn(text, utf8Of(file), detail)};
+}
+
+// Failures of several files as one: their sentences one after another, in the order given.
+Failure together(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += ' ';
+        text += failure.text;
+    }
+    return Failure{BACKUP_ERR_DAMAGED, std::move(text)};
 }
 
 // The file's bytes, refused when it is larger than limit: a damaged file never costs more
@@ -45,9 +57,30 @@
 // A manifest of this size holds far more areas and stretches than any unit has.
 constexpr std::uintmax_t MANIFEST_LIMIT = 16 * 1024 * 1024;
 
+// Every byte of the area, from its file in dir, or what is wrong with that file.
+Result<std::vector<std::uint8_t>> areaBytes(const std::filesystem::path& dir, const BackupArea& area) {
+    const std::filesystem::path file = dir / pathFromUtf8(area.file);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return damaged(translate("BackupCheck", "The backup's file %1 is missing."), file);
+    const Result<std::string> packed = contentsOf(file, area.length);
+    if (!packed) return packed.failure();
+    const auto raw = std::span(reinterpret_cast<const std::uint8_t*>(packed->data()), packed->size());
+    Result<std::vector<std::uint8_t>> bytes = unpackExtents(raw, area.extents, area.length);
+    if (!bytes)
+        return damaged(translate("BackupCheck", "The backup's file %1 does not fit its manifest: %2."), file,
+                       bytes.failure().text);
+    if (sha256Hex(*bytes) != area.sha256)
+        return damaged(translate("BackupCheck", "The backup's file %1 is damaged: its SHA-256 is not the one in %2."),
+                       file, MANIFEST_FILE);
+    return bytes;
+}
+
 } // namespace
 
 Result<CheckedBackup> checkBackup(const std::filesystem::path& dir) {
+    // Anything wrong with the manifest ends the check at once: only the manifest says which
+    // other files there are to look at.
     const std::filesystem::path manifestPath = dir / MANIFEST_FILE;
     std::error_code error;
     if (!std::filesystem::exists(manifestPath, error))
@@ -63,23 +96,17 @@
                        manifest.failure().text);
 
     CheckedBackup backup{std::move(*manifest), {}};
+    std::vector<Failure> failures;
     for (const BackupArea& area : backup.manifest.areas) {
-        const std::filesystem::path file = dir / pathFromUtf8(area.file);
-        if (!std::filesystem::exists(file, error))
-            return damaged(translate("BackupCheck", "The backup's file %1 is missing."), file);
-        const Result<std::string> packed = contentsOf(file, area.length);
-        if (!packed) return packed.failure();
-        const auto raw = std::span(reinterpret_cast<const std::uint8_t*>(packed->data()), packed->size());
-        Result<std::vector<std::uint8_t>> bytes = unpackExtents(raw, area.extents, area.length);
-        if (!bytes)
-            return damaged(translate("BackupCheck", "The backup's file %1 does not fit its manifest: %2."), file,
-                           bytes.failure().text);
-        if (sha256Hex(*bytes) != area.sha256)
-            return damaged(
-                translate("BackupCheck", "The backup's file %1 is damaged: its SHA-256 is not the one in %2."), file,
-                MANIFEST_FILE);
-        backup.bytes.push_back(std::move(*bytes));
+        Result<std::vector<std::uint8_t>> bytes = areaBytes(dir, area);
+        if (!bytes) {
+            failures.push_back(bytes.failure());
+            backup.bytes.clear(); // no longer to be returned, so not held while the rest is read
+        } else if (failures.empty()) {
+            backup.bytes.push_back(std::move(*bytes));
+        }
     }
+    if (!failures.empty()) return together(failures);
     return backup;
 }
 
